When a test fails, the files it worked on are already gone: the temporary program folder disappears with its fixture, and the plain copy that unsealedBytes makes of a sealed file is deleted before the function returns. Please let a developer set the environment variable QUINDRELO_TEST_KEEP_DIR to a folder, created if missing, where a test run leaves both kinds of temporary folder for inspection. The folder names should show which test program and which use they belong to, and the run should say where each one is. If the given folder cannot be used, warn and carry on as usual. Without the variable, nothing changes.

The need comes from how the fixtures own their files. TemporaryProgramFolder holds a QTemporaryDir as m_folder, and its constructor does nothing to it beyond checking isValid() and filling it. QTemporaryDir removes its directory on destruction by default, so once a test function ends, the sealed files it worked on are gone. A failed comparison then leaves only the message, with no file to open.

unsealedBytes is even shorter-lived. It declares a local QTemporaryDir called scratch, unseals into a file called plain inside it, and returns the bytes read from there. The plain file is the form a developer would want to open with a database tool, because the sealed one is unreadable by design. Keeping only the program folder would therefore solve half of the problem, so the option has to cover both places.

I want the switch to be an environment variable. The fixture's constructor already takes two counts that describe the catalogue, and a debugging choice does not belong beside them: it would mean changing a test and rebuilding it in order to look at a failure. The file already talks to the program through an environment variable for the cost of password derivation, so QUINDRELO_TEST_KEEP_DIR follows a known habit. Its value is a folder rather than a plain yes, because kept folders scattered through the system's temporary directory are hard to find and hard to clean up.

The smallest solution is to call setAutoRemove(false) and print the path, but that leaves the default location and a name that does not tell a program folder from an unsealed copy. A QTemporaryDir takes its location only at construction, so the choice has to be made there. A helper, temporaryFolder, returns either a default-constructed QTemporaryDir or one built from a template. Both returns are prvalues, so the object is constructed directly in m_folder or in the local scratch, and no copy or move is needed. The language version in use guarantees this, since other headers of the program already rely on defaulted comparison operators.

Take a test program whose application name is tst_password, run without the variable. Under the present lines m_folder is default-constructed and removed with the fixture. Under the new lines temporaryFolder sees an empty keepRoot() and returns the same default-constructed QTemporaryDir, and keepIfAsked returns at its first check. The location, the naming and the removal are all what they are today, and no message is printed.

Now set the variable to /tmp/kept. The present lines ignore it. Under the new lines the fixture's folder becomes something like /tmp/kept/tst_password-program-k3XbQz, where the last six characters vary, and it stays after the fixture is destroyed. A call to unsealedBytes on series.dll creates a second folder such as /tmp/kept/tst_password-series.dll-Yw81Lm with the file plain in it. Each path is reported through qInfo, so it appears in the test's own output. If no application name is set when the folder is made, the name starts with test instead.

A bad value should not turn into a puzzling test failure. If the folder can be neither found nor created, or is not writable, QTemporaryDir would be invalid and the fixture would return early with nothing in it. keepRoot therefore checks both conditions, gives one warning that names the path, and returns an empty string, after which the run behaves as if the variable were unset. The value is read once per process, which keeps the warning from repeating and prevents a run from keeping some folders and removing others. It is also made absolute at that first reading, because a relative value would otherwise point elsewhere if a test changed its working directory.

The order of the calls matters in both places. In the constructor, keepIfAsked comes after the validity check and before the catalogue is written, so a folder survives even if writing the demo catalogue throws. In unsealedBytes it comes before CryptFile for the same reason. If unsealing fails there, the kept folder may be empty, which still tells the developer that no plain file was produced. keepIfAsked checks isValid() itself, since unsealedBytes has no check of its own.

Kept folders accumulate: every fixture and every unsealing adds one, and several tests unseal the catalogue more than once. That is acceptable for something a developer switches on for a particular run, and the random suffix means that repeated runs never overwrite each other. The comment in unsealedBytes that says the scratch directory is deleted on return becomes untrue when the option is on, so it has to mention the exception. The description at the top of the file should name the variable too, because that is where someone would look for it.

A test for this needs a process of its own, because the value is read only once. It should start a small program with the variable set to a fresh folder that does not exist yet, then check that one folder with program in its name remains with the sealed files in it, and that unsealing leaves a second folder whose plain file equals the returned bytes. Run without the variable, the same program should leave neither folder behind. The existing tests need no change, since the public functions keep their signatures and results.

@@ -6,6 +6,9 @@
  * copy. ScriptedPasswords installs the process-wide prompt for its own lifetime, so it must exist
  * before anything that may ask for a password. Linking this file also points ProgramText at the
  * language tables through a namespace-scope initialiser.
+ *
+ * To look at the files of a failing test, set QUINDRELO_TEST_KEEP_DIR to a folder: the temporary
+ * program folders and the plain copies made by unsealedBytes are then created there, and stay.
  */
 #include "TestSupport.h"
 
@@ -16,6 +19,7 @@
 #include "lang/LanguageTables.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -26,15 +30,60 @@
 // The program's messages read from its tables in every test that links this support.
 const bool textsGiven = (ProgramText::setTexts(&LanguageTables::programMessage), true);
 
+// The folder named by QUINDRELO_TEST_KEEP_DIR, made when missing, in which temporary folders are
+// left for inspection; empty when they are removed as usual. Read once, so that one process never
+// keeps some folders and removes others.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString asked = qEnvironmentVariable("QUINDRELO_TEST_KEEP_DIR");
+        if (asked.isEmpty())
+            return QString();
+        // Absolute, because a test may change the working directory later.
+        const QString folder = QDir(asked).absolutePath();
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            qWarning("QUINDRELO_TEST_KEEP_DIR cannot be used, nothing is kept: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(folder)));
+            return QString();
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// A new temporary folder: Qt's default one, or one below keepRoot() that is named after the test
+// program and the purpose.
+QTemporaryDir temporaryFolder(const QString &purpose)
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    const QString program = QCoreApplication::applicationName();
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(program.isEmpty() ? QStringLiteral("test") : program, purpose);
+    return QTemporaryDir(QDir(keepRoot()).filePath(name));
+}
+
+// Leaves the folder on disk and says where it is, when the run asks for that.
+void keepIfAsked(QTemporaryDir &folder)
+{
+    if (keepRoot().isEmpty() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Kept for inspection: %s", qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
 } // namespace
 
 TemporaryProgramFolder::TemporaryProgramFolder(int series, int pictures)
+    : m_folder(temporaryFolder(QStringLiteral("program")))
 {
     // Q_UNUSED marks the flag as used, since nothing else reads it; its initialiser has already
     // run at static initialisation.
     Q_UNUSED(textsGiven)
     if (!m_folder.isValid())
         return;
+    // Before anything is written, so that the folder also stays when writing throws.
+    keepIfAsked(m_folder);
     // A positive series count writes a sealed demo catalogue of that many series and pictures.
     // Zero or a negative count only initialises an empty program folder, and pictures is then
     // ignored.
@@ -107,10 +156,11 @@
 
 QByteArray unsealedBytes(const QString &sealed, const QString &passPhrase)
 {
-    QTemporaryDir scratch;
+    QTemporaryDir scratch = temporaryFolder(QFileInfo(sealed).fileName());
+    keepIfAsked(scratch);
     const QString plain = scratch.filePath(QStringLiteral("plain"));
     // The plain copy goes into a scratch directory that is deleted on return, after readFile has
-    // taken its bytes.
+    // taken its bytes, unless QUINDRELO_TEST_KEEP_DIR asks to keep it.
     uSettings::CryptFile(sealed, plain, passPhrase, false);
     return readFile(plain);
 }
